The ODBC export tests say too little about tables that somebody else has prepared. The user with few rights only meets a missing table and a table that may be neither read nor written. As a result, a table that is readable but refuses rows goes untested, and so does one where the granted rights are sufficient. On both data sources, the tests should also cover a table with its own column order and an extra defaulted column, and a table whose extra required column refuses the first row. Administrators commonly prepare such tables, so these outcomes should be pinned down.

The export has two starting situations: it makes the table, or it finds one already there. The second is the normal case in a managed database, where an administrator creates the table and hands out rights on it. The tests touch this situation, but the tables they prepare are either very close to the one the export would make or completely closed to the user.

The rights test shows the gap most clearly. It logs on as the role reader and exports to "NewOne", which does not exist, and to "Locked", which reader may neither write nor read. Its comment says that the two exports are refused at different points. That is true, but neither point is certain to be the insertion of a row.

The writer has to find out whether the table exists before it writes. The store has tableTest for this, which is documented as opening no row and failing when the table does not exist. That is probably a query, and a query needs the right to read. For "Locked" the refusal therefore probably comes from the table test, and the insert is never attempted. A fault in how the writer handles a refused insert for lack of rights would pass unnoticed.

The remedy is a table that reader may read but not write. With SELECT granted and INSERT withheld, the table test succeeds and the first insert is refused. The expected outcome is the same as for the other two names: no message, and a count of "0\n" read through psql. I keep "Locked" beside it, because a table that refuses even the reading is a separate case worth keeping.

The opposite outcome matters just as much. All that the rights test proves is that reader gets nothing written, and an export that failed for reader for some unrelated reason would satisfy it too. A table with both SELECT and INSERT granted shows that the same log-on can complete an export, although the role neither owns the table nor may make one. There I expect the dialog, one completion message and every row of dc1Rows in the table.

The shape of the table is the other half. The store's insert binds AccountName and SID to two markers and probably names those columns, which would make the position of the columns irrelevant. A prepared table with Note first, then SID, then AccountName checks this end to end. If the insert ever relied on position, the account text would land in Note and the SID would still be in the second column, so the rows read back would have no account name and the comparison would fail.

A concrete input makes this plain. The table starts with one row whose Note is 'typed', whose SID is 'S-1-0-0' and whose AccountName is 'there before'. After the export, rowsOf has to give "there before,S-1-0-0" followed by dc1Rows. Grouping by Note has to give "exported" with as many rows as dc1Rows has, and "typed" with 1. The default fills Note for the exported rows, and the row typed by hand keeps its own value.

Sometimes an extra column cannot be left out. If Note is NOT NULL and has no default, the export offers no value for it and the database refuses the first row. The existing refusal test on "Unique" has rows from the export that stay before the clash, namely the first four of dc1Rows. It therefore does not show what happens when there is nothing to keep. In the new case the only row left is the one that was there before, and neither a completion message nor any other message appears.

I choose a NOT NULL column for that case and not a table that lacks SID altogether. A missing column may be reported when the statement is prepared or only when it runs, depending on the driver. A violated constraint is reported when the row is run, as the UNIQUE clash in the existing test is. That keeps the case about the row being refused, and it lets both data sources share one expectation.

Both shape cases belong in the parameterised class, because SQLite and PostgreSQL each have their own driver and their own handling of defaults. The SQL has to suit both, so I use only TEXT columns, DEFAULT and NOT NULL. The grant cases stay with the PostgreSQL fixture, since a SQLite file has no roles to grant anything to.

The preparation runs through the open connection before the export, as the "Unique" test does it, and each case first asserts that this connection exists. Every table gets a name of its own, because the data sources are shared by the whole process and rows left by another case would break the comparisons. The order of the rows read back is the order of writing, which rowsOf already relies on.

In the PostgreSQL fixture, SetUp runs before every test. From the second run on, creating a table that already exists fails harmlessly, exactly as creating the role and "Locked" already does, and repeating a GRANT changes nothing. The comment above the class says that the user may not write into a table, which stops being true once one table is granted, so it has to be reworded. The comment about the counts also has to change, because reader may now read one of the counted tables.

Filling in the table name and DC1 and then clicking cmdBeginExport is currently a member of the parameterised class, while the rights test spells out the same three statements. The new grant case needs them too. I put them into a free function, exportThroughWindow, next to the dialog helper that both classes already share. exportTo keeps its signature and forwards to it, so the parameterised tests call it as before. Moving the helper into a common base class would be heavier for three statements.

The grant case reads its rows back through psql and does not use the connection under test, so the result does not depend on reader's own session. It builds the same "AccountName,SID" lines that rowsOf builds and compares them with dc1Rows, which is stricter than a count, because a count would also accept rows with wrong contents. In the refused cases a count is sufficient, because the expected number is zero. The program itself does not change, and the checks already made on the two existing names remain in place.

@@ -34,6 +34,14 @@
   w.cmdBrowse->click();
 }
 
+// The export of DC1's accounts into a table, on the connection that connectThroughDialog left. The
+// click returns when the export has ended, whichever way it ends.
+void exportThroughWindow(frmKeyloom& w, const QString& table) {
+  w.txtTableName->setText(table);
+  w.txtSourceServer->setEditText(QStringLiteral("DC1"));
+  w.cmdBeginExport->click();
+}
+
 const QString kComplete = QStringLiteral("SID Export is complete!  Please check your data file or database table to view the results.");
 
 // Each test runs once for each data source, whose name is the parameter. The sources are shared
@@ -56,11 +64,7 @@
     connectThroughDialog(script, w, source, user, password);
   }
   void connect(frmKeyloom& w) { connect(w, GetParam(), test::OdbcSources::kUser, test::OdbcSources::kPassword); }
-  void exportTo(frmKeyloom& w, const QString& table) {
-    w.txtTableName->setText(table);
-    w.txtSourceServer->setEditText(QStringLiteral("DC1"));
-    w.cmdBeginExport->click();
-  }
+  void exportTo(frmKeyloom& w, const QString& table) { exportThroughWindow(w, table); }
   // The table's rows as "AccountName,SID" lines, in the order written.
   QStringList rowsOf(const QString& table) const {
     // A quote inside the name is doubled and the whole is put in quotes: my "odd" table becomes
@@ -145,6 +149,39 @@
   exportTo(*w, QStringLiteral("Unique"));
   EXPECT_EQ(script.kinds(), QStringList{QStringLiteral("exec")});   // no completion, no message of its own
   EXPECT_EQ(rowsOf(QStringLiteral("Unique")), QStringList{QStringLiteral("CORP\\Domain Users,there before")} + dc1Rows().mid(0, 4));
+  EXPECT_FALSE(w->prgExport->isVisible());
+}
+
+// The table has the two columns in the other order and one more in front of them. The rows must go
+// by the names of the columns, and the extra column gets its default.
+TEST_P(OdbcExport, ATableMadeByHandTakesTheRowsWhateverItsColumnOrder) {
+  const auto w = window();
+  connect(*w);
+  ASSERT_NE(keyloom::OdbcConnection(), nullptr);
+  platform::odbc::Connection& c = *keyloom::OdbcConnection()->connection;
+  ASSERT_TRUE(c.ExecDirect(QStringLiteral("CREATE TABLE \"ByHand\" (Note TEXT DEFAULT 'exported', SID TEXT, AccountName TEXT)")));
+  ASSERT_TRUE(c.ExecDirect(QStringLiteral("INSERT INTO \"ByHand\" VALUES ('typed', 'S-1-0-0', 'there before')")));
+  exportTo(*w, QStringLiteral("ByHand"));
+  EXPECT_EQ(script.kinds(), (QStringList{QStringLiteral("exec"), QStringLiteral("MsgBox")}));
+  EXPECT_EQ(script.shown().back().text, kComplete);
+  EXPECT_EQ(rowsOf(QStringLiteral("ByHand")), QStringList{QStringLiteral("there before,S-1-0-0")} + dc1Rows());
+  // The row typed by hand keeps its own note.
+  EXPECT_EQ(sources->query(GetParam(), QStringLiteral("SELECT Note, count(*) FROM \"ByHand\" GROUP BY Note ORDER BY Note")),
+            QStringLiteral("exported|%1\ntyped|1\n").arg(dc1Rows().size()));
+}
+
+// The export has no value for the column Note, which must have one, so the very first row is
+// refused and there is nothing of the export to keep.
+TEST_P(OdbcExport, ATableThatNeedsAnotherValueRefusesTheFirstRowAndStaysAsItWas) {
+  const auto w = window();
+  connect(*w);
+  ASSERT_NE(keyloom::OdbcConnection(), nullptr);
+  platform::odbc::Connection& c = *keyloom::OdbcConnection()->connection;
+  ASSERT_TRUE(c.ExecDirect(QStringLiteral("CREATE TABLE \"Strict\" (AccountName TEXT, SID TEXT, Note TEXT NOT NULL)")));
+  ASSERT_TRUE(c.ExecDirect(QStringLiteral("INSERT INTO \"Strict\" VALUES ('there before', 'S-1-0-0', 'typed')")));
+  exportTo(*w, QStringLiteral("Strict"));
+  EXPECT_EQ(script.kinds(), QStringList{QStringLiteral("exec")});   // no completion, no message of its own
+  EXPECT_EQ(rowsOf(QStringLiteral("Strict")), QStringList{QStringLiteral("there before,S-1-0-0")});
   EXPECT_FALSE(w->prgExport->isVisible());
 }
 
@@ -188,9 +225,9 @@
 INSTANTIATE_TEST_SUITE_P(BothDrivers, OdbcExport, ::testing::Values(test::OdbcSources::kSqlite, test::OdbcSources::kPostgres),
                          [](const auto& info) { return info.param.toStdString(); });
 
-// A user of the server who may not make tables or write into one, and a
-// server that goes away: the writer ends without a message and keeps what
-// was written.
+// A user of the server who may not make tables and may write only into one
+// granted to the role, and a server that goes away: an export that is
+// refused ends without a message and keeps what was written.
 class OdbcRefusals : public KeyloomTest {
 protected:
   void SetUp() override {
@@ -199,6 +236,11 @@
     // The table is made without a GRANT, so the role reader, which does not own it, may neither
     // write into it nor read it.
     sources.psql(QStringLiteral("CREATE TABLE \"Locked\" (AccountName TEXT, SID TEXT)"));
+    // One table that reader may read but not write into, and one that it may do both with.
+    sources.psql(QStringLiteral("CREATE TABLE \"ReadOnly\" (AccountName TEXT, SID TEXT)"));
+    sources.psql(QStringLiteral("GRANT SELECT ON \"ReadOnly\" TO reader"));
+    sources.psql(QStringLiteral("CREATE TABLE \"Granted\" (AccountName TEXT, SID TEXT)"));
+    sources.psql(QStringLiteral("GRANT SELECT, INSERT ON \"Granted\" TO reader"));
   }
   // The connection is closed first, then the server is started for the tests that follow. This
   // also runs after a test that never stopped it, so starting has to work with a server already
@@ -216,20 +258,31 @@
   const auto w = window();
   connectThroughDialog(script, *w, test::OdbcSources::kPostgres, QStringLiteral("reader"), QStringLiteral("r-pass"));
   ASSERT_NE(keyloom::OdbcConnection(), nullptr);
-  // "NewOne" needs a table to be made, "Locked" exists and needs rows written: the log-on works,
-  // and each export is refused at a different point.
-  for (const char* table : {"NewOne", "Locked"}) {
-    w->txtTableName->setText(QString::fromLatin1(table));
-    w->txtSourceServer->setEditText(QStringLiteral("DC1"));
-    w->cmdBeginExport->click();
-  }
-  EXPECT_EQ(script.kinds(), QStringList{QStringLiteral("exec")});   // neither export says anything
-  // Both counts go through psql and not through the add-on's connection, whose user may not read
-  // the table.
+  // The log-on works, and the exports are refused for different reasons: "NewOne" would have to be
+  // made, "Locked" may not even be read, and "ReadOnly" can be read but refuses the rows.
+  for (const char* table : {"NewOne", "Locked", "ReadOnly"}) exportThroughWindow(*w, QString::fromLatin1(table));
+  EXPECT_EQ(script.kinds(), QStringList{QStringLiteral("exec")});   // none of the exports says anything
+  // The counts go through psql and not through the add-on's connection, whose user may not read
+  // "Locked".
+  EXPECT_EQ(sources.psql(QStringLiteral("SELECT count(*) FROM \"ReadOnly\"")), QStringLiteral("0\n"));
   EXPECT_EQ(sources.psql(QStringLiteral("SELECT count(*) FROM \"Locked\"")), QStringLiteral("0\n"));
   EXPECT_EQ(sources.psql(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'NewOne'")), QStringLiteral("0\n"));
   EXPECT_FALSE(w->prgExport->isVisible());
   EXPECT_EQ(w->lblStatus->text(), QString());
+}
+
+// The same user with the rights to read and to write into a table that is there: the export needs
+// neither the right to make tables nor to own this one.
+TEST_F(OdbcRefusals, RightsToOneTableAreEnoughToExportIntoIt) {
+  const auto w = window();
+  connectThroughDialog(script, *w, test::OdbcSources::kPostgres, QStringLiteral("reader"), QStringLiteral("r-pass"));
+  ASSERT_NE(keyloom::OdbcConnection(), nullptr);
+  exportThroughWindow(*w, QStringLiteral("Granted"));
+  EXPECT_EQ(script.kinds(), (QStringList{QStringLiteral("exec"), QStringLiteral("MsgBox")}));
+  EXPECT_EQ(script.shown().back().text, kComplete);
+  const QString rows = sources.psql(QStringLiteral("SELECT AccountName || ',' || SID FROM \"Granted\""));
+  EXPECT_EQ(rows.split(u'\n', Qt::SkipEmptyParts), dc1Rows());
+  EXPECT_FALSE(w->prgExport->isVisible());
 }
 
 // The connection is made while the server runs and is still held when the server stops, so the
